Saving F2DTModel planes as BMP costs far more memory than it should. Both F2UCToBmp overloads that take a file name build the complete bitmap first, four bytes per pixel for three planes and one for a single plane, although V2UCToBmp already writes its BMP row by row. For large images that is a big allocation on top of planes the caller already holds. Both should save without a whole bitmap in memory. The files must stay byte for byte the same, and refused sizes and write errors must still return false. PNG and TIFF output stays as it is.

The two kinds of plane container are treated differently when they are saved as BMP. The V2UC file form of V2UCToBmp hands platform::WriteBmp a RowFiller, and its comment says that no whole bitmap is held in memory. The F2DTModel file forms do not do this. The single-plane one calls platform::SaveImage on the result of F2UCToBmp(TR), and the three-plane one goes through SaveThreePlanes, whose comment shows that it saves what F2UCToBmp returns.

The cost is easy to work out. The three-plane bitmap is kPArgb32, so it needs 4 bytes per pixel. For a 16384 x 16384 image, the pixel ceiling in image_limits.h, that is 1,073,741,824 bytes. The single-plane bitmap is kIndexed8 and needs 268,435,456 bytes at the same size. The caller still holds the planes, so this memory is a second copy that exists only to be written out and dropped.

The codec already offers what is needed. WriteBmp takes a width, a height, a format, a palette, a RowFiller and a ByteWriter, and its contract says the output is identical however the rows are produced. It accepts kIndexed8 and kPArgb32 as well as kRgb24. Streaming the flat containers therefore needs no new encoder, only the right filler for each format and the same format tag that the bitmap carries today.

The format tag matters most. It would be tempting to stream three flat planes as kRgb24, as the V2UC form does, and the file would be smaller. But it would then be a 24-bit BMP where callers now get a 32-bit one with an alpha mask, which changes what is stored on disk. I keep kPArgb32, so the pixel data stays four bytes wide and the header fields stay as they are.

I want one place that combines WriteFileWith, WriteBmp and the catch of std::exception, because three functions now need exactly that. The V2UC form has this block inline, so I move it into a helper, SaveBmpRows, and let all three file forms call it. Copying the try block twice more would work too, but then a change to the failure handling would have to be made in three places.

The three-plane pixel loop also gets a single home. At present it sits in the in-memory F2UCToBmp, which writes the three plane bytes and then 255 for every pixel. If the streaming filler had its own version of that loop, the two could drift apart and the file would no longer match the bitmap. So I pull the body out as OpaqueRow, which fills row y into any buffer of 4 * TR.W bytes, and both the bitmap and the file use it.

As an example, take 2 x 1 planes where TR holds 10 and 40, TG holds 20 and 50, and TB holds 30 and 60. Today the in-memory loop fills a row with 10, 20, 30, 255, 40, 50, 60, 255, and that bitmap is then saved. With streaming, OpaqueRow puts the same eight bytes straight into the row that WriteBmp supplies. WriteBmp divides premultiplied colours back by alpha, but with alpha 255 the colour bytes do not change, on either route.

The single-plane form needs its palette as well as its pixels. WriteBmp reads the palette for the indexed formats, so passing an empty Palette{} would give a file in which every index shows black. I fill a local Palette through GetBmpGrayScalePalette and pass that, which keeps each byte showing as its grey level. For kRgb24 and kPArgb32 the palette is not read, so a default one is enough there.

Row padding is worth a check, since the flat containers have no gaps between rows but BMP rows are padded to 4 bytes. Take a 3 x 2 plane holding 1, 2, 3 and then 4, 5, 6. The filler copies 3 bytes for each row, starting at offset 0 for row 0 and offset 3 for row 1. It leaves the fourth byte alone, and the RowFiller contract says the padding bytes stay zero. The source offset comes from At, which widens both factors before multiplying.

The order of rows is not a concern either. WriteBmp writes bottom-up, so it may well ask for the last row first. Each filler computes its source position from y alone and keeps no state between calls, so any order gives the same pixels. The fillers capture the containers by reference, which is safe because SaveBmpRows returns before the caller's arguments go away.

The size checks must stay ahead of any file access. The single-plane form already returns false when Positive(TR) fails, and I leave that line where it is. The three-plane form relies on the SameSize check inside SaveThreePlanes, so once it stops calling that function it needs the check itself. Without it, OpaqueRow would read TG and TB using TR's width and height, which is wrong for mismatched planes.

PNG and TIFF stay on SaveThreePlanes. SaveImage takes a finished Bitmap, and imaging.h declares no row-based way to save those formats, so streaming them would mean work in the codec headers. I reword the comment above SaveThreePlanes to say that it now serves only those two, and the comment at the top of the file to say which file forms stream and which build a bitmap.

Failure handling keeps its meaning. WriteFileWith returns false on a write error and removes the partial file, and the helper turns a std::exception into false. The RowFiller itself is constructed just before the try, as already happens in the V2UC form. One result can differ for the better: a save that returns false today only because the whole bitmap cannot be allocated may now succeed, since that allocation is no longer made.

A test should compare bytes, because equal output is the main promise. For three planes it can save with the file form of F2UCToBmp, save the in-memory bitmap through platform::SaveImage as kBmp, and expect identical files. The same comparison works for one plane. A width that is not a multiple of 4, such as 3, covers the padding, and distinct values in each row would expose a flipped or shifted row. Planes of different sizes should still return false and leave an existing file untouched.

@@ -1,7 +1,8 @@
-// Planes to bitmaps and files: V2UC grids to 24-bit bitmaps and BMP files
-// (the file forms stream rows instead of building a bitmap), flat containers
-// to 32-bit and indexed bitmaps and BMP, PNG and TIFF files, the composition
-// blend, and the V2UC / byte buffer converters.
+// Planes to bitmaps and files: V2UC grids to 24-bit bitmaps and BMP files,
+// flat containers to 32-bit and indexed bitmaps and BMP, PNG and TIFF files,
+// the composition blend, and the V2UC / byte buffer converters. The BMP file
+// forms stream rows instead of building a bitmap; the PNG and TIFF forms
+// build the whole bitmap, which their encoders take.
 #include "imagefiles/bitmap_encoding.h"
 
 #include <cstring>
@@ -71,8 +72,41 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
 }
 
-// The size check comes first because F2UCToBmp would otherwise return its 1x1 placeholder and that
-// would be saved as the file. Exceptions from saving become false.
+// Row y of three equal-sized planes as premultiplied ARGB pixels. Alpha is 255, so the colour
+// bytes are the planes' values unchanged. out must hold 4 * TR.W bytes. The in-memory bitmap and
+// the streamed BMP both take their rows from here, which keeps them identical.
+void OpaqueRow(const UCModel& TR, const UCModel& TG, const UCModel& TB, int y,
+               unsigned char* out) {
+  const std::size_t at = At(y, TR.W);
+  const unsigned char* r = TR.DT + at;
+  const unsigned char* g = TG.DT + at;
+  const unsigned char* b = TB.DT + at;
+  for (int x = 0; x < TR.W; ++x) {
+    out[4 * x] = r[x];
+    out[4 * x + 1] = g[x];
+    out[4 * x + 2] = b[x];
+    out[4 * x + 3] = 255;
+  }
+}
+
+// Writes a w x h BMP at fn. fill is called for one row at a time while the file is written, so no
+// whole bitmap is held in memory. The palette is read for the indexed formats only. Callers check
+// their planes first, so that a refused size touches no file. Exceptions from writing become
+// false.
+bool SaveBmpRows(const std::string& fn, int w, int h, PixelFormat format,
+                 const platform::Palette& palette, const platform::RowFiller& fill) {
+  try {
+    return platform::WriteFileWith(fn, [&](const platform::ByteWriter& write) {
+      return platform::WriteBmp(w, h, format, palette, fill, write);
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// For PNG and TIFF, which are saved from a whole bitmap; BMP goes through SaveBmpRows. The size
+// check comes first because F2UCToBmp would otherwise return its 1x1 placeholder and that would be
+// saved as the file. Exceptions from saving become false.
 bool SaveThreePlanes(const UCModel& TR, const UCModel& TG, const UCModel& TB, const std::string& fn,
                      platform::ImageFileFormat format) {
   if (!SameSize(TR, TG, TB)) return false;
@@ -104,18 +138,9 @@
   if (!SameSize(TR, TG, TB)) return false;
   const int w = static_cast<int>(TR[0].size());
   const int h = static_cast<int>(TR.size());
-  // The filler is called for one row at a time while the BMP is written, so no whole bitmap is
-  // held in memory. It reads the grids by reference during the call.
-  const platform::RowFiller fill = [&](int y, unsigned char* row) {
-    InterleaveRow(TR[y], TG[y], TB[y], row);
-  };
-  try {
-    return platform::WriteFileWith(fnOUT, [&](const platform::ByteWriter& write) {
-      return platform::WriteBmp(w, h, PixelFormat::kRgb24, platform::Palette{}, fill, write);
-    });
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The filler reads the grids by reference during the call.
+  return SaveBmpRows(fnOUT, w, h, PixelFormat::kRgb24, platform::Palette{},
+                     [&](int y, unsigned char* row) { InterleaveRow(TR[y], TG[y], TB[y], row); });
 }
 
 bool V2UCToBmp(const V2UC& TR, const std::string& fnOUT) {
@@ -124,19 +149,8 @@
 
 Bitmap F2UCToBmp(const UCModel& TR, const UCModel& TG, const UCModel& TB) {
   if (!SameSize(TR, TG, TB)) return Placeholder(PixelFormat::kRgb24);
-  // The 24-bit bitmap converted to premultiplied ARGB: alpha 255, so the
-  // colour bytes are the planes' values.
   Bitmap b = *Bitmap::Create(TR.W, TR.H, PixelFormat::kPArgb32);
-  for (int y = 0; y < TR.H; ++y) {
-    unsigned char* row = b.Row(y);
-    const std::size_t at = At(y, TR.W);
-    for (int x = 0; x < TR.W; ++x) {
-      row[4 * x] = TR.DT[at + x];
-      row[4 * x + 1] = TG.DT[at + x];
-      row[4 * x + 2] = TB.DT[at + x];
-      row[4 * x + 3] = 255;
-    }
-  }
+  for (int y = 0; y < TR.H; ++y) OpaqueRow(TR, TG, TB, y, b.Row(y));
   return b;
 }
 
@@ -152,7 +166,11 @@
 }
 
 bool F2UCToBmp(const UCModel& TR, const UCModel& TG, const UCModel& TB, const std::string& fn) {
-  return SaveThreePlanes(TR, TG, TB, fn, platform::ImageFileFormat::kBmp);
+  if (!SameSize(TR, TG, TB)) return false;
+  // The format of the in-memory form's bitmap, so the file is byte for byte the BMP of that
+  // bitmap.
+  return SaveBmpRows(fn, TR.W, TR.H, PixelFormat::kPArgb32, platform::Palette{},
+                     [&](int y, unsigned char* row) { OpaqueRow(TR, TG, TB, y, row); });
 }
 
 bool F2UCToPng(const UCModel& TR, const UCModel& TG, const UCModel& TB, const std::string& fn) {
@@ -165,11 +183,15 @@
 
 bool F2UCToBmp(const UCModel& TR, const std::string& fn) {
   if (!Positive(TR)) return false;
-  try {
-    return platform::SaveImage(F2UCToBmp(TR), fn, platform::ImageFileFormat::kBmp);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Indexed like the in-memory form's bitmap: the plane's bytes are the indices, and the grey
+  // palette shows each one as that grey level. Only the W pixel bytes are filled; the row padding
+  // stays zero.
+  platform::Palette grey;
+  GetBmpGrayScalePalette(grey);
+  return SaveBmpRows(fn, TR.W, TR.H, PixelFormat::kIndexed8, grey,
+                     [&](int y, unsigned char* row) {
+                       std::memcpy(row, TR.DT + At(y, TR.W), static_cast<std::size_t>(TR.W));
+                     });
 }
 
 platform::Palette& GetBmpGrayScalePalette(platform::Palette& pal) {
